Committing a pending file on Windows fails at once when another program has the temporary file or the file under the final name open, even for a fraction of a second, as a virus scanner or indexer may. The whole extracted file is then lost. Commit should ride out such a short hold, within a small bounded delay, and still give the system's reason when the hold lasts.

RenameOverFinal calls MoveFileExW once, and any failure becomes a Status::Fail with the system's text. That is right for a lasting obstacle, but a sharing conflict is often brief: a scanner or indexer tends to open a file just after it is written and closed, which is exactly when this rename runs. BufferedPendingFile tries its commit only once, so a caller cannot simply call Commit again. An uncommitted file is deleted on destruction, so a hold of a few milliseconds costs the complete output.

The repetition therefore belongs around the rename itself, where the data is already written and closed and a second attempt needs nothing but the two paths. Retrying in the callers would mean writing the file again, and both Windows programs would need it. I also don't want to copy over the final file as a fallback, because the single rename is what leaves an existing file as it was on failure. A small helper in an anonymous namespace can make the attempts and hand back the error code of the last one, so the header stays as it is.

Only errors that a hold can cause deserve a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous, since missing rights give it too, but Windows can also report it when the file to be replaced is open, so leaving it out would miss a main case. The price is that a real lack of rights is reported a little later. Five attempts with waits of 20, 40, 80 and 160 ms add at most about 300 ms of sleep, which is tolerable even if a caller commits on a thread that someone is waiting for. Any other error returns after the first attempt.

Take a final file that another program holds for 100 ms. At present the only call fails, and Commit reports the access error. With the waits, attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth succeeds. If the file stays open for minutes, all five attempts fail, and the message is still WindowsErrorText of the rename's error, with the final file untouched. An error such as ERROR_FILE_NOT_FOUND gives its text without any sleep, as it does today.

The error code has to be read right after the failed MoveFileExW, before Sleep can disturb it, so the helper returns it through a parameter instead of leaving RenameOverFinal to call GetLastError. The attribute checks stay ahead of the first attempt, so a read-only file or a folder is refused without waiting, and committedOne_ is still set only after a successful rename. The comment about a file open elsewhere needs to say that it must stay open for the rename to fail. A test should hold the final file open and release it from another thread after a short delay, expecting success, and should also hold it throughout, expecting failure with the old contents intact.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace setupreader {
+
+namespace {
+
+// A virus scanner or an indexer may open a file for a moment just after it is written. The
+// rename is tried this often, the wait doubling each time: 20 + 40 + 80 + 160 ms at most.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenameWait = 20;
+
+// The errors a rename gives while either file is open elsewhere. Missing rights give
+// ERROR_ACCESS_DENIED too; they are then only reported a little later.
+bool MayBeHeldBriefly(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`, waiting out a short hold on either; false with the last try's `error`.
+bool RenameReplacing(const std::wstring& from, const std::wstring& to, DWORD& error) {
+    DWORD wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = GetLastError();
+        if (attempt == kRenameTries || !MayBeHeldBriefly(error)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 std::string WindowsErrorText(DWORD error) {
     wchar_t* buffer = nullptr;
@@ -76,9 +103,9 @@
         return Status::Fail("a read-only file of that name is there");
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Status::Fail("a folder of that name is there");
-    // Replacing in one rename: a file there that is open elsewhere makes it fail, and stays as it was.
-    if (!MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Status::Fail(WindowsErrorText(GetLastError()));
+    // Replacing in one rename: a file there that stays open elsewhere makes it fail, and is left as it was.
+    DWORD error = ERROR_SUCCESS;
+    if (!RenameReplacing(temporary_, final_, error)) return Status::Fail(WindowsErrorText(error));
     if (committedOne_) *committedOne_ = true;
     return Status::Success();
 }
